A playback call about a session that the window does not show should leave no trace, but today some do. When no playback window exists yet, a valid-time text, a map or a lost-connection notice for a DVR still builds the whole window, only for the call to be ignored. When playback moves from one DVR to another, the earlier DVR's last played second stays in place, and a display thread can even write it after the switch. The new session should start from zero and take seconds from its own DVR, and only opening a session should make a window through these calls.

The rule I want this class to keep is simple: the window shows one DVR's session, and a call about any other session has no effect. The queued calls mostly follow it, because PostFor compares w.DVR with dvr when the work runs. There are still two ways for a call to leave something behind: one is in how the window is obtained, the other in how the played second is stored.

The first is the window itself. PostFor is built on Post, and Post gets its window from playbackWindow(), which makes one when there is none. The comparison with w.DVR therefore comes after the window has been built. ConnectionLost goes through Post directly, with a comment saying that the window compares dvr itself, so it has the same side effect.

Take ConnectionLost(3) before any session has been opened. Today the queued work builds the playback window with its widgets, and the window's own comparison then finds that its DVR is the initial -1, so nothing is reported. The call has produced a hidden window and nothing else. Under the new lines the queued work finds that NetPlayBack::Existing() is null and returns. SetValidTime or CreatePicture for DVR 3 behaves the same way, since both go through PostFor.

I put the test for an existing window in PostFor and not in Post, because Open needs Post to make the window on first use. Once ConnectionLost uses PostFor, Open is the one remaining user of Post, and that gives a clear division: Post may make a window, PostFor never does. The window repeats the DVR comparison inside its own ConnectionLost, which is harmless.

Inside PostFor I ask Existing() first and still fetch the pointer through playbackWindow(). The shared window could have been created by other GUI code before this port cached it, and testing only window_ would then drop a call that is delivered today. Going through playbackWindow() also keeps its caching and its null result, so whenever a window exists the call reaches it on the same condition as before. The DVR is still read when the work runs and not when it is posted, which matters for calls queued ahead of another session's Open.

The second leak is the played second. SetTimeNow runs on a display thread. It loads shownDvr_, compares it with dvr, and then stores into daySecond. Both variables are atomic, but the comparison and the store are two separate steps, and the queued Open can change shownDvr_ on the GUI thread between them.

Suppose the window shows DVR 1 and a display thread calls SetTimeNow(1, 50000), which is 13:53:20. It reads shownDvr_ as 1 and passes the test. Open for DVR 2 now runs and stores 2, and the display thread then writes 50000 into daySecond. The window belongs to DVR 2 but holds a second from DVR 1. The race is not even needed for a stale value: Open stores shownDvr_ and does not itself touch daySecond, so a 50000 written earlier simply remains. The window's timer reads that value while a DVR plays, so the picker could probably jump to 13:53:20 before the first picture of the new session arrives.

Making the DVR change and the second's reset one step, under a lock that SetTimeNow also takes, closes both cases. If the display thread gets the lock first, it stores 50000 and Open then sets the second to 0. If Open gets it first, shownDvr_ is already 2, the comparison with 1 fails and nothing is stored. In either order the new session begins at 0, and after that only SetTimeNow(2, ...) passes the test.

I considered doing this without a lock. A compare-exchange on daySecond would detect most resets, but not one that happens to leave the same value, for instance when the earlier second was already 0. Reading shownDvr_ again after the store would notice the switch too late, since the wrong value could already have been read or could have replaced a good one. Sending the second through the dispatcher would order it correctly, but it would queue work for every played picture, which SetTimeNow exists to avoid.

A mutex on a display thread deserves some care, because SetTimeNow is called under its DVR's block lock and must not wait for the GUI. The lock covers a few atomic loads and stores on either side, and no window method or dispatcher call runs while it is held. In Open I give it its own scope that ends before w.show(), so neither showing the window nor initData can hold up a display thread, and no lock-order cycle can form. It can live at file scope because it guards the second of the one shared window.

I reset the second to 0 because that is the value a newly made window starts with, so a later session begins like the first one. Starting from the picker's time is tempting, but it would put a second into daySecond that no picture has shown. The reset also applies when the same DVR is opened again. I think that is right, because Open announces a newly logged-in session and nothing from it has been played yet. It still has to be checked whether initData sets daySecond as well; if it does, the value is probably the same, and the reset under the lock is needed anyway for the race.

The comments have to follow. The opening comment says that Post makes the window on first run and that PostFor also drops work for other DVRs, which reads as if PostFor made the window too. The remark in ConnectionLost about preferring Post no longer holds. The remark in SetTimeNow that seconds for a new DVR are dropped until its queued Open has run stays correct, and I only add what the lock is for.

Tests should pin down four things. With no window, ConnectionLost and SetValidTime followed by running the queue leave NetPlayBack::Existing() null, and a later Open still makes the window. After Open(1), SetTimeNow(1, 50000) and Open(2), daySecond is 0. SetTimeNow(1, 50001) then leaves it at 0, while SetTimeNow(2, 60) makes it 60. Finally, ConnectionLost for the DVR that is shown must still reach the window. The interleaving itself is hard to force in a test, but a thread that keeps calling SetTimeNow(1, ...) while the GUI thread opens DVR 2 should always leave 0 behind.

@@ -1,20 +1,32 @@
 /*
  * Carries each core playback call to the shared playback window on the GUI thread. Most calls wrap
- * their work in a closure queued on the dispatcher: Post makes the window on first run, and
- * PostFor also drops the work unless the window's DVR is the call's. SetTimeNow skips the queue
- * and writes the window's atomic second straight away. BeginClosing, also run by the destructor,
- * stops the dispatcher and closes the window.
+ * their work in a closure queued on the dispatcher: Post makes the window on first run and serves
+ * Open alone, while PostFor makes no window and drops the work unless the window's DVR is the
+ * call's. SetTimeNow skips the queue and writes the window's atomic second straight away, under
+ * the lock that Open takes to change the DVR. BeginClosing, also run by the destructor, stops the
+ * dispatcher and closes the window.
  */
 #include "gui/playback/NetPlayBackPort.h"
 
 #include <QWidget>
 
 #include <memory>
+#include <mutex>
 
 #include "gui/playback/EventStrip.h"
 #include "gui/playback/NetPlayBack.h"
 #include "gui/support/GuiDispatcher.h"
 #include "gui/support/QtText.h"
+
+namespace {
+
+// Joins the shown DVR and the shared window's daySecond: Open changes both in one step, and
+// SetTimeNow compares the DVR and stores the second in one step, so a second never lands in
+// another DVR's session. Display threads take it under their DVR's lock, so it is held for a few
+// loads and stores only, and nothing of the window or the dispatcher is called under it.
+std::mutex shownGate;
+
+}  // namespace
 
 NetPlayBackPort::NetPlayBackPort(QWidget& owner, GuiDispatcher& dispatcher, CoreContext& context)
     : owner_(&owner), dispatcher_(dispatcher), context_(context) {}
@@ -45,6 +57,8 @@
     }
 }
 
+// Makes the window when there is none, so it is for Open; calls about a session that should
+// already be shown go through PostFor.
 void NetPlayBackPort::Post(std::function<void(NetPlayBack&)> fn) {
     dispatcher_.Post([this, fn = std::move(fn)] {
         if (NetPlayBack* w = playbackWindow()) {
@@ -58,7 +72,13 @@
     Post([this, dvr, serverText, channelCount](NetPlayBack& w) {
         // SetTimeNow compares shownDvr_ because it runs off the GUI thread, and the value changes
         // only here, when the queued Open runs.
-        shownDvr_.store(dvr);
+        {
+            // The second goes back to the value a new window starts with; otherwise the last one
+            // of the earlier session would pass for this session's.
+            const std::lock_guard<std::mutex> lock(shownGate);
+            shownDvr_.store(dvr);
+            w.daySecond.store(0);
+        }
         w.show();
         w.raise();
         w.activateWindow();
@@ -68,11 +88,17 @@
 }
 
 void NetPlayBackPort::PostFor(int dvr, std::function<void(NetPlayBack&)> fn) {
-    Post([dvr, fn = std::move(fn)](NetPlayBack& w) {
+    dispatcher_.Post([this, dvr, fn = std::move(fn)] {
+        // Without a window no session is shown and the call has nothing to reach. This comes
+        // first because playbackWindow() would make a window only to drop the call.
+        if (!NetPlayBack::Existing()) {
+            return;
+        }
         // The DVR is checked when the queued call runs, not when it is posted, so a call queued
         // before another session's Open is dropped.
-        if (w.DVR == dvr) {
-            fn(w);
+        NetPlayBack* w = playbackWindow();
+        if (w && w->DVR == dvr) {
+            fn(*w);
         }
     });
 }
@@ -103,8 +129,9 @@
 }
 
 void NetPlayBackPort::ConnectionLost(int dvr) {
-    // Post rather than PostFor: the window compares dvr itself.
-    Post([dvr](NetPlayBack& w) { w.ConnectionLost(dvr); });
+    // The window compares dvr as well; PostFor is here so that losing a session that was never
+    // shown makes no window.
+    PostFor(dvr, [dvr](NetPlayBack& w) { w.ConnectionLost(dvr); });
 }
 
 void NetPlayBackPort::PlayRefused(int dvr, int32_t startSecond, int32_t result) {
@@ -115,7 +142,9 @@
 
 void NetPlayBackPort::SetTimeNow(int dvr, int32_t daySecond) {
     // Until a queued Open has run, shownDvr_ still names the earlier DVR, so seconds for the new
-    // one are dropped.
+    // one are dropped. The lock keeps Open from changing the DVR between the comparison and the
+    // store, which would leave the earlier DVR's second in the new session.
+    const std::lock_guard<std::mutex> lock(shownGate);
     if (NetPlayBack* w = window_.load(); w && shownDvr_.load() == dvr) {
         w->daySecond.store(daySecond);
     }
